The socket permission test and the simulated board test each get a running default host, stop it at once and launch another with the boards they need. That wastes a full host start and shutdown per test. Each should launch just the host it checks, with its existing checks unchanged.

SocketsBelongToTheGivenGroupAndAreClosedToOthers and SimulatedBoardAnswersOnItsPortsAndTakesControlCommands both open with host_->stop() and host_.reset(), then call startHost with their own arguments. So the fixture has already launched a host by the time the body runs, and neither test asks that host anything. A host launch means spawning a process and waiting for its ready line, and stopping it means a SIGTERM and another wait. That is probably far more expensive than most of the checks that follow, so it is the part of these tests worth making faster.

I derive a small fixture, OwnBoardsHostTest, from HostTest and give it an empty SetUp. The helpers, the members and TearDown are inherited, so the host that a test starts itself is still stopped at the end. Changing HostTest's own SetUp instead would force every test that relies on the default host to start it explicitly. Sharing one host across tests would save more, but driver counters and handles would then leak from one test into the next. GoogleTest wants one fixture class per suite name, so the two tests move to a new suite, and anyone who filters for them by full name has to use OwnBoardsHostTest.

One failure case needs care. GoogleTest skips the body after a fatal failure in SetUp, but an ASSERT inside startHost ends only startHost when the body calls it. With no default host before it, a broken driver build would first show up in the body, and host_->interfaceLinks() would then dereference a null host_. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends there with the recorded message.

For the arguments --board sim --board empty, the present lines cost two launches: the default host, which is discarded, and then the two-board host. The new lines cost one launch, and links.size() is still expected to be 2. The socket test likewise goes from two launches to one, and still expects mode 0660. Both tests now run on a root that no earlier host has served. That should make no difference, because the default host also starts on such a root. The existing assertions already pin the behaviour, so no further case is needed.

@@ -124,6 +124,13 @@
     TempRoot root_;
     std::unique_ptr<HostProcess> host_;
     std::string path_;
+};
+
+// For tests that choose their own boards: no default host is started, so the test calls startHost
+// itself first. TearDown stops that host as usual.
+class OwnBoardsHostTest : public HostTest {
+protected:
+    void SetUp() override {}
 };
 
 // ---- command line ----------------------------------------------------------
@@ -239,11 +246,9 @@
     kernel::closeRegistry();
 }
 
-TEST_F(HostTest, SocketsBelongToTheGivenGroupAndAreClosedToOthers) {
-    host_->stop();
-    host_.reset();
+TEST_F(OwnBoardsHostTest, SocketsBelongToTheGivenGroupAndAreClosedToOthers) {
     // The empty board keeps this test free of simulator traffic; only the socket files matter.
-    startHost({"--board", "empty", "--socket-group", "daemon"});
+    ASSERT_NO_FATAL_FAILURE(startHost({"--board", "empty", "--socket-group", "daemon"}));
     auto sock = ipc::interfaceSocketFor(root_.path(), path_);
     ASSERT_TRUE(sock);
     struct stat st {};
@@ -479,11 +484,9 @@
 
 // ---- boards ----------------------------------------------------------------
 
-TEST_F(HostTest, SimulatedBoardAnswersOnItsPortsAndTakesControlCommands) {
+TEST_F(OwnBoardsHostTest, SimulatedBoardAnswersOnItsPortsAndTakesControlCommands) {
     // The simulated board and an empty one each get an interface.
-    host_->stop();
-    host_.reset();
-    startHost({"--board", "sim", "--board", "empty"});
+    ASSERT_NO_FATAL_FAILURE(startHost({"--board", "sim", "--board", "empty"}));
     auto links = host_->interfaceLinks();
     ASSERT_EQ(links.size(), 2u);
     uint32_t expectedBase = 0xE000;
